The application tests against the embedded server go back to the lobby only from a table whose hand has already ended. Nothing covers a player who walks out while the table is still waiting for their card choice or for their action on their own turn. Please cover both moments. The server should be told once, the pending choice or action should never go out, and a fresh lobby should take over and log in again. The return by the soft keys should be held to the same standard as the direct leave, because today it is checked less thoroughly.

The opening comment describes the route these tests take: a hand that the server ends with the client timed out, then the way back to a new lobby that logs in again, then the quit. The way back therefore starts from a hand that is over. Leaving during a hand is a different situation, because the play screen then has an open prompt and the server is waiting for an answer that will not come.

Two moments matter most, and in both of them the client owes the table a packet. While the card choice is open it owes `PKT_CARD_CHOICE`, and while the action menu shows on the own turn it owes `PKT_ACTION`. If leaving let either packet slip out during the fade-out, the server would receive a move from a user who has just left the game. A leave after the hand cannot reveal that, since nothing is owed by then.

The play screen's contract makes the expected outcome clear. `LeaveTable` acts in `PLAYSTATE_RUNNING` only, tells the server and fades out with `EXIT_LEAVE`. Packets, input and table logic belong to `PLAYSTATE_RUNNING`, so the timers that would confirm a choice or fold a turn should not act once the state is `PLAYSTATE_LEAVING`. The new cases can therefore demand that the owed packet is absent, and not merely that it is sent in the right order.

The return itself is already checked in two places, but unequally. After the direct `play->LeaveTable()`, the test waits for `SCREEN_LOBBY`, casts the screen to `TRVLobbyUI`, waits for a taken `MSG_LOGIN_REPLY`, checks the order of `MSG_LEAVE_GAME`, `MSG_LEAVE_TABLE` and `MSG_LOGIN`, and compares both channel handlers with the lobby. The soft-key route waits only until `MSG_LOGIN` is sent, then checks the same order and the screen id. It would pass even if the new lobby never took the login's answer or if a channel still pointed at something else.

Two more copies of that block would make the difference worse, so I put the stronger version into one fixture method, `ExpectBackInANewLobby`, which takes the length of the traffic at the moment of leaving. Both existing routes and both new cases go through it. The direct route keeps all of its assertions. The soft-key route keeps its order checks and its demand for the lobby screen, and it gains the login reply and the two handler checks.

Here is the soft-key route with example numbers. Say `left` is 400, and the log then gains a sent `MSG_LEAVE_GAME` at 400, a sent `MSG_LEAVE_TABLE` at 401 and a sent `MSG_LOGIN` at 402, with the lobby as the current screen, but no `MSG_LOGIN_REPLY` is ever taken. Under the present lines the wait ends at index 402, the order 400, 401, 402 is accepted, and the test passes. Under the new lines the second wait runs for its 5000 ms of host time, finds no reply from index 400 on, and the test fails with the traffic dump.

The two new cases differ only in the moment of leaving and in the packet owed, so a second method, `LeaveDuringTheHand`, takes a condition and a packet id. It ticks until the condition holds and then requires that no `PKT_RESULTS` has been taken since the table's users arrived. Without that requirement, the test could quietly turn into another leave after the hand. It also requires `PLAYSTATE_RUNNING`, because in any other state the leave command does nothing and the later failures would be confusing.

I take the moments from the play screen's own state, not from the arrival of a packet. `OnHubMessage` is a gate that may hold a game packet until the next `Update`, so a taken `PKT_TURN` does not yet mean that the menu is up. `cardChoiceActive` says directly that the choice is open. `IsMenuShown` together with `IsLocalUser(actingPlayer)` says that the turn is the own user's. The limit of 180000 ms of host time is generous, since the clock is virtual and the wait stops at the first tick that satisfies the condition.

Leaving twice is an edge case worth including here, because a fade-out gives an impatient player time to ask again. Right after the first `LeaveTable` the method expects `PLAYSTATE_LEAVING`, then it calls `LeaveTable` a second time and expects the traffic to stay the same length. Suppose the log holds 250 messages before the first call and 252 after it. It must still hold 252 after the second call. A repeated `MSG_LEAVE_GAME` would raise that count and fail the check.

The search for the owed packet starts at the index of the table's users, not at the moment of leaving. With users at index 120 and the leave at 250, a `PKT_CARD_CHOICE` sent at 249 would mean that the choice was already confirmed, so the case would not be testing what it claims. One sent at 255 would mean that the leaving screen still acted. `Find` from 120 must return -1, which rules out both. The search runs after the return to the lobby, so it covers the whole fade-out and the new login.

I considered driving the new cases through the soft keys, as the last test does. Its lines show that `UIKEY_SOFT2` only asks and that `UIKEY_SOFT1` then confirms. During an own turn, however, the menu is also listening for keys, and whether the soft keys are available at that moment still has to be checked. Calling `LeaveTable` directly keeps the new cases about leaving and not about which form receives a key.

There is one lifetime concern. The play screen is released when the application switches to the new lobby, so its pointer must not be used after that. `LeaveDuringTheHand` touches `play` only before it starts waiting for the lobby, and the condition that captures `play` is not called again once it has held. From then on, only the application, the hub and the recorded traffic are read.

Both methods use fatal assertions, and a fatal assertion in a helper returns from the helper alone. The calls to `ExpectBackInANewLobby` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most on the direct route, where the test goes on to send `UIMSG_SCREEN_DONE` to what should be the lobby. That step makes no sense if the lobby never came.

What the tests should pin down is now the same for every return to the lobby: the game is left before the table, the login comes after both, the reply is taken, and both channels belong to the new lobby. The cases in the middle of a hand add the single notice to the server, the silence about the owed packet and an application that is not quitting. I also extend the opening comment so that it names the return from the middle of a hand, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The application against the embedded server: from the logo through the lobby
 // to a table with bots, the loading screen and the play screen, a hand the server
 // ends with the client timed out, the way back to a new lobby that logs in again,
-// and the quit.
+// after a hand and from the middle of one, and the quit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +192,25 @@
         return -1;
     }
 
+    // The way back after the table was left, with everything from index left on: the
+    // game and the table are left in that order, and a new lobby becomes current,
+    // takes the channels over and logs in again.
+    void ExpectBackInANewLobby(size_t left)
+    {
+        ASSERT_TRUE(TickUntil(5000, [&] { return app->GetScreenId() == SCREEN_LOBBY; })) << Dump();
+        auto* lobby = dynamic_cast<TRVLobbyUI*>(app->GetScreen());
+        ASSERT_NE(lobby, nullptr);
+        ASSERT_TRUE(TickUntil(5000, [&] { return Find(Traffic::TAKEN, MSG_LOGIN_REPLY, left) >= 0; })) << Dump();
+        const int leaveGame = Find(Traffic::SENT, MSG_LEAVE_GAME, left);
+        const int leaveTable = Find(Traffic::SENT, MSG_LEAVE_TABLE, left);
+        const int login = Find(Traffic::SENT, MSG_LOGIN, left);
+        ASSERT_GE(leaveGame, 0);
+        EXPECT_GT(leaveTable, leaveGame);
+        EXPECT_GT(login, leaveTable);
+        EXPECT_EQ(hub->HandlerOf(HUB_CHANNEL_LOBBY), static_cast<TRVHubMsgHandler*>(lobby));
+        EXPECT_EQ(hub->HandlerOf(HUB_CHANNEL_GAME), static_cast<TRVHubMsgHandler*>(lobby));
+    }
+
     // From the start to the play screen at a table with bots: the lobby logs in
     // behind the logo, the logo hands over to it, the test sits down; the game
     // begins, the loading screen runs, the play screen joins and the table's users
@@ -228,6 +247,26 @@
         EXPECT_EQ(play->GetSeat(0)->userId, OWN) << "the own user sits in seat 0";
         return users;
     }
+    // Leaves the table in its first hand, as soon as reached says so. users is what
+    // ToTheTable returned; owed is the packet the table waits for at that moment,
+    // which the leaving client must not send any more.
+    void LeaveDuringTheHand(TRVPlayUI* play, int users, uint32_t owed, const std::function<bool()>& reached)
+    {
+        ASSERT_TRUE(TickUntil(180000, reached)) << Dump();
+        ASSERT_EQ(Find(Traffic::TAKEN, PKT_RESULTS, users), -1) << "the hand is already over";
+        ASSERT_EQ(play->GetState(), PLAYSTATE_RUNNING);
+        const size_t left = traffic.size();
+        play->LeaveTable();
+        EXPECT_EQ(play->GetState(), PLAYSTATE_LEAVING);
+        // Asking again while the screen fades out changes nothing.
+        const size_t told = traffic.size();
+        play->LeaveTable();
+        EXPECT_EQ(traffic.size(), told) << "the server is told once";
+        // The play screen is gone after this.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInANewLobby(left));
+        EXPECT_EQ(Find(Traffic::SENT, owed, users), -1) << "the owed packet went out" << Dump();
+        EXPECT_EQ(app->IsQuitting(), 0);
+    }
     std::string Dump() const
     {
         std::string out = "screen " + std::to_string(app->GetScreenId()) + " ticks " + std::to_string(ticks) + "\n";
@@ -303,22 +342,30 @@
     const size_t left = traffic.size();
     ASSERT_EQ(play->GetState(), PLAYSTATE_RUNNING);
     play->LeaveTable();
-    ASSERT_TRUE(TickUntil(5000, [&] { return app->GetScreenId() == SCREEN_LOBBY; }));
-    auto* lobby = dynamic_cast<TRVLobbyUI*>(app->GetScreen());
-    ASSERT_NE(lobby, nullptr);
-    ASSERT_TRUE(TickUntil(5000, [&] { return Find(Traffic::TAKEN, MSG_LOGIN_REPLY, left) >= 0; }));
-    const int leaveGame = Find(Traffic::SENT, MSG_LEAVE_GAME, left);
-    const int leaveTable = Find(Traffic::SENT, MSG_LEAVE_TABLE, left);
-    const int login = Find(Traffic::SENT, MSG_LOGIN, left);
-    ASSERT_GE(leaveGame, 0);
-    EXPECT_GT(leaveTable, leaveGame);
-    EXPECT_GT(login, leaveTable);
-    EXPECT_EQ(hub->HandlerOf(HUB_CHANNEL_LOBBY), static_cast<TRVHubMsgHandler*>(lobby));
-    EXPECT_EQ(hub->HandlerOf(HUB_CHANNEL_GAME), static_cast<TRVHubMsgHandler*>(lobby));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInANewLobby(left));
 
     // The lobby's end ends the module.
     app->HandleMsg(UIMSG_SCREEN_DONE, EXIT_LEAVE);
     EXPECT_EQ(Tick(), UIMSG_SCREEN_DONE);
+}
+
+// Left while the card choice is open: the choice is never sent.
+TEST_F(AppServerTest, LeavingWithTheCardChoiceOpen)
+{
+    const int users = ToTheTable();
+    ASSERT_GE(users, 0);
+    auto* play = dynamic_cast<TRVPlayUI*>(app->GetScreen());
+    LeaveDuringTheHand(play, users, PKT_CARD_CHOICE, [&] { return play->cardChoiceActive != 0; });
+}
+
+// Left on the own turn, with the action menu up: no action is sent, not even a fold.
+TEST_F(AppServerTest, LeavingOnTheOwnTurn)
+{
+    const int users = ToTheTable();
+    ASSERT_GE(users, 0);
+    auto* play = dynamic_cast<TRVPlayUI*>(app->GetScreen());
+    LeaveDuringTheHand(play, users, PKT_ACTION,
+                       [&] { return play->IsMenuShown() && play->IsLocalUser(play->actingPlayer); });
 }
 
 TEST_F(AppServerTest, ALostConnectionAtTheTableQuits)
@@ -392,11 +439,5 @@
     Tick();
     EXPECT_EQ(Find(Traffic::SENT, MSG_LEAVE_GAME, left), -1) << "the soft key only asks";
     app->HandleMsg(UIMSG_KEYDOWN, UIKEY_SOFT1);
-    ASSERT_TRUE(TickUntil(5000, [&] { return Find(Traffic::SENT, MSG_LOGIN, left) >= 0; })) << Dump();
-    const int leaveGame = Find(Traffic::SENT, MSG_LEAVE_GAME, left);
-    const int leaveTable = Find(Traffic::SENT, MSG_LEAVE_TABLE, left);
-    ASSERT_GE(leaveGame, 0);
-    EXPECT_GT(leaveTable, leaveGame);
-    EXPECT_GT(Find(Traffic::SENT, MSG_LOGIN, left), leaveTable);
-    EXPECT_EQ(app->GetScreenId(), SCREEN_LOBBY);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectBackInANewLobby(left));
+}
